Nearest-hit ray queries do needless work and can give the wrong answer. Objects are still tested at the ray's full length after the terrain or another object has been hit closer in, and a long diagonal ray is tested against every object in the large box around it. A mesh that the ray crosses more than eight times may also report a surface behind the nearest one. We want object tests limited to what the ray can still reach before its best hit, and each mesh's nearest crossing reported. Fractions must stay relative to the requested length.

Raycast traces the terrain first and may store a fraction in m_rayResult. It then creates an ODE ray of the full length and sends it through the awake space and, unless the flags or a first hit forbid it, the static space. The terrain's answer never reaches that ray. The only place where the stored fraction counts is near the end of RayContact, after dCollide has already done the expensive part.

Take a ray of length 120 with a terrain hit at fraction 0.4, which is 48 units out. An object 60 units out cannot matter. Today RayPair still passes it on, dCollide computes its contacts, the nearest gives 0.5, and the comparison with 0.4 throws it away. The same waste occurs between objects, because a hit at 10 units does nothing to spare the ones behind it.

The second cost comes from how ODE's spaces choose pairs, which is by axis-aligned boxes. A ray along (0.707, 0, 0.707) with length 141 has a box of roughly 100 by 100 units in the ground plane, and anything overlapping that square reaches RayPair. Nothing in RayPair asks whether the line itself passes near the object, so nested spaces are opened and geoms collided far away from it.

The third problem is correctness. RayContact asks dCollide for at most kMaxRayContacts, which is 8, and its own comment says the contacts are not taken to be sorted by distance. Searching those eight for the nearest is right only if the nearest is among them. Suppose a mesh is crossed twelve times, at 10, 20 and so on up to 120 units, by a ray of 200. If the eight that come back start at 50, the query reports 0.25 instead of 0.05. Raising the limit would only move the threshold, whereas ODE has dGeomRaySetClosestHit, which makes a triangle mesh answer a ray with its closest hit, so I use that.

For the wasted distance, the natural remedy is to shorten the ODE ray whenever a better hit is known: once after the terrain trace and again after each accepted contact. ODE then works with the smaller ray in its mesh collider and in every nested dSpaceCollide2. The ray is created without a space, so changing its length inside a callback does not touch a space that is being traversed.

Shortening has one trap. The fraction is currently nearest->depth divided by dGeomRayGetLength(ray). If the ray has been cut to about 48 units, a contact at 30 would give about 0.62 and lose to the terrain's 0.4, although it is nearer. The division must use the length the caller asked for, so 30 out of 120 stays 0.25 and still wins. That original length has to be available in RayContact, which receives only two geoms.

A new member on the engine would need its declaration changed, and the value belongs to a single query anyway. I therefore put the ray in a small local class, CObjectRay, and store a pointer to it as the ray geom's user data, the same mechanism that connects other geoms to their records. Only the object on the other side of the pair is ever passed to GeomRecord, so the two uses of user data do not mix. The destructor destroys the geom, which replaces the explicit dGeomDestroy.

For the diagonal case, Reaches clips the ray against a geom's bounding box one axis at a time and keeps the distance at which it enters and the one at which it leaves. With the diagonal ray from the origin and an object at (90, 0, 10) extending 2 units each way, the x interval begins at about 124 units and the z interval has already ended at about 17. Entering later than leaving means a miss, so the object is dropped before dCollide. Since the calculation starts from the current reach, it also rejects the object at 60 units once the terrain has answered at 48.

Rounding must only ever err towards testing too much. The box is widened by 0.05 units on every side, and the shortened ray extends 0.05 past the best hit. A contact found in that extra strip is harmless, because the comparison against m_rayResult.fraction still decides, and equal fractions still keep the earlier hit. An axis along which the ray barely moves is handled without division: the start either lies between the two faces or the object is missed.

The clipping uses the start and direction that dGeomRayGet returns, not the caller's vector. ODE normalises the direction it is given, so its version is the one along which contact depths are measured. The terrain bound stays consistent as well, because both it and the contact comparison are expressed as fractions of the same length.

RayPair needs to know which geom is the ray before it can ask that question about a nested space, so I determine it first. Both passes start from the ray, so a pair without one should not arise here, and the existing early return for that case now covers spaces too. The space is still judged by its first record through IgnoredSpace, and geoms still go through the same filters for terrain, boxes and flags. The bounding-box check only comes after them.

A fraction of 0 is a useful limit. If the terrain already answers at the ray's start, no contact can have a smaller fraction, so the object pass can be skipped. The same holds part-way through a pass, when an object is hit at distance zero. Callers see no difference in either case, as such contacts lose the comparison today.

RayContact becomes shorter. It already treats depth as the distance from the ray's start when computing the fraction, so the nearest contact is the one with the least depth, and the separate squared-distance calculation has no further purpose. std::min_element keeps the first of equal depths, as the strict comparison in the loop does. First-hit queries still set fraction 0 and leave position, normal and hit alone; the world tests make such queries directly through Raycast.

A test should pin down the nearest result where terrain and an object compete, with the object once in front of and once behind the terrain hit, and check that the fraction is measured against the requested length. Another should fire through a mesh with more than eight crossings and expect the first surface. A diagonal ray that grazes one object and passes well clear of another, with both inside the ray's box, would cover the clipping. The one outcome callers can notice is the nearer surface on such meshes; the rest is less work for the same answer.

@@ -3,8 +3,9 @@
  * the terrain first, then sends an ODE ray through the spaces; RayPair drops what the flags
  * exclude, opens nested spaces and passes the rest to RayContact. The stages share m_rayResult,
  * where a contact must beat the fraction already stored, and m_firstHit, which ends a yes-or-no
- * search early. The returned pointer refers to that shared result, so the next query overwrites
- * it.
+ * search early. Each nearer hit also shortens the ODE ray, so that objects lying wholly beyond it
+ * are passed over. The returned pointer refers to that shared result, so the next query
+ * overwrites it.
  */
 #include "base/profiler.h"
 #include "physics/collision_engine.h"
@@ -13,12 +14,23 @@
 #include "world/surface_grid.h"
 #include "world/world_entity.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace gd {
 
 namespace {
 
 constexpr float kTerrainTraceStep = 5.0f;
 constexpr int kMaxRayContacts = 8;
+// How far, in world units, the reach of a shortened ray and the boxes it is tested against are
+// widened, so that rounding never loses a contact.
+constexpr dReal kReachMargin = 0.05f;
+// Below this a component of the unit direction counts as none: over 10000 units the ray drifts by
+// 0.01, well inside the margin.
+constexpr dReal kParallelAim = 1e-6f;
 constexpr int kOwnFlagsMask = 0xff;
 
 bool IsClass(const SGeomUserData* record, int collisionClass)
@@ -84,11 +96,72 @@
     return Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
 }
 
-float DistanceSquared(const dReal* point, const Vec3& origin)
-{
-    const Vec3 d = ToVec3(point) - origin;
-    return d.Dot(d);
-}
+// The ODE ray of one query's object pass. It is drawn in as hits are found, while fractions stay
+// relative to the length the query asked for. The geom's user data points back here, since the
+// callbacks are handed geoms only; the ray is in no space, so no other pass takes that pointer for
+// a collision record.
+class CObjectRay {
+public:
+    CObjectRay(const Vec3& origin, const Vec3& direction, float length)
+        : m_geom(dCreateRay(nullptr, length)), m_length(length), m_reach(length)
+    {
+        dGeomRaySet(m_geom, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
+        dGeomRaySetLength(m_geom, length);
+        // A mesh may be crossed more often than there is room for contacts; this makes it report
+        // the nearest crossing.
+        dGeomRaySetClosestHit(m_geom, 1);
+        dGeomSetData(m_geom, this);
+        // Read back, because ODE normalises the direction.
+        dGeomRayGet(m_geom, m_start, m_direction);
+    }
+    ~CObjectRay() { dGeomDestroy(m_geom); }
+    CObjectRay(const CObjectRay&) = delete;
+    CObjectRay& operator=(const CObjectRay&) = delete;
+
+    static CObjectRay& Of(dGeomID ray) { return *static_cast<CObjectRay*>(dGeomGetData(ray)); }
+
+    dGeomID Geom() const { return m_geom; }
+    float FractionAt(dReal distance) const { return static_cast<float>(distance / m_length); }
+
+    // Nothing beyond the best hit's fraction can replace that hit.
+    void ShortenTo(float fraction)
+    {
+        m_reach = std::min(m_reach, static_cast<dReal>(fraction) * m_length + kReachMargin);
+        dGeomRaySetLength(m_geom, m_reach);
+    }
+
+    // Whether what is left of the ray passes through the geom's bounding box. The spaces compare
+    // boxes only, and the box of a long diagonal ray overlaps much that the ray never comes near.
+    bool Reaches(dGeomID geom) const
+    {
+        std::array<dReal, 6> box{};  // lowest and highest x, then y, then z
+        dGeomGetAABB(geom, box.data());
+        dReal enter = 0;
+        dReal leave = m_reach;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const dReal low = box[2 * axis] - kReachMargin - m_start[axis];
+            const dReal high = box[2 * axis + 1] + kReachMargin - m_start[axis];
+            if (std::abs(m_direction[axis]) < kParallelAim) {
+                if (low > 0 || high < 0) {
+                    return false;
+                }
+                continue;
+            }
+            const dReal toLow = low / m_direction[axis];
+            const dReal toHigh = high / m_direction[axis];
+            enter = std::max(enter, std::min(toLow, toHigh));
+            leave = std::min(leave, std::max(toLow, toHigh));
+        }
+        return enter <= leave;
+    }
+
+private:
+    dGeomID m_geom;
+    dReal m_length;  // as the query asked
+    dReal m_reach;   // what is left of it
+    dVector3 m_start{};
+    dVector3 m_direction{};
+};
 
 }  // namespace
 
@@ -120,19 +193,19 @@
     // collision library refuses to aim one.
     const bool aimed = direction.IsFinite() && origin.IsFinite() && direction.Dot(direction) > kLeastAimSquared;
     // Only the exact value kRayTerrainOnly (0x17) skips the geoms; the same bits with another flag
-    // added still run this pass.
-    if (flags != kRayTerrainOnly && m_awakeSpace && aimed) {
+    // added still run this pass. Terrain met at the very start leaves nothing nearer to find.
+    if (flags != kRayTerrainOnly && m_awakeSpace && aimed && m_rayResult.fraction > 0.0f) {
         m_queryFlags = flags | kRayNoTerrain | (firstHitOnly ? kRayFirstHit : 0);
-        const dGeomID ray = dCreateRay(nullptr, length);
-        dGeomRaySet(ray, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
-        dGeomRaySetLength(ray, length);
+        CObjectRay objectRay(origin, direction, length);
+        // Objects behind the terrain hit, if there is one, need no test.
+        objectRay.ShortenTo(m_rayResult.fraction);
+        const dGeomID ray = objectRay.Geom();
         dSpaceCollide2(ray, reinterpret_cast<dGeomID>(m_awakeSpace), this, &RayCallback);
         // In a first-hit query, a hit among the awake geoms settles the answer. Otherwise the
         // static space must be searched too, since it may hold a nearer contact.
         if (!m_firstHit && !(flags & kRayNoStaticSpace)) {
             dSpaceCollide2(ray, reinterpret_cast<dGeomID>(m_staticSpace), this, &RayCallback);
         }
-        dGeomDestroy(ray);
     }
     profiler.End("Phyics-LOS");
     return &m_rayResult;
@@ -145,33 +218,33 @@
 
 void CCollisionEngine::RayPair(dGeomID o1, dGeomID o2)
 {
-    // A callback cannot stop dSpaceCollide2, so the pairs that remain after a first hit are turned
-    // away here.
-    if (m_firstHit) {
-        return;
-    }
-    const int flags = m_queryFlags & kOwnFlagsMask;
-    if (dGeomIsSpace(o1) || dGeomIsSpace(o2)) {
-        const SGeomUserData* record = nullptr;
-        for (const dGeomID geom : {o1, o2}) {
-            if (dGeomIsSpace(geom) && FirstRecord(geom)) {
-                record = FirstRecord(geom);
-            }
-        }
-        if (!IgnoredSpace(record, flags)) {
-            dSpaceCollide2(o1, o2, this, &RayCallback);
-        }
+    // A callback cannot stop dSpaceCollide2, so the pairs that remain after a first hit, or after a
+    // hit at the ray's very start, are turned away here.
+    if (m_firstHit || m_rayResult.fraction <= 0.0f) {
         return;
     }
     const bool firstIsRay = dGeomGetClass(o1) == dRayClass;
     if (!firstIsRay && dGeomGetClass(o2) != dRayClass) {
         return;
     }
+    const dGeomID ray = firstIsRay ? o1 : o2;
     const dGeomID other = firstIsRay ? o2 : o1;
+    const CObjectRay& objectRay = CObjectRay::Of(ray);
+    const int flags = m_queryFlags & kOwnFlagsMask;
+    if (dGeomIsSpace(other)) {
+        if (!IgnoredSpace(FirstRecord(other), flags) && objectRay.Reaches(other)) {
+            dSpaceCollide2(ray, other, this, &RayCallback);
+        }
+        return;
+    }
     if (other == m_terrain || dGeomGetClass(other) == dBoxClass || IgnoredGeom(other, flags)) {
         return;
     }
-    RayContact(firstIsRay ? o1 : o2, other);
+    // The space chose this pair by the ray's box as it was when the pass began; the ray may have
+    // been shortened since.
+    if (objectRay.Reaches(other)) {
+        RayContact(ray, other);
+    }
 }
 
 void CCollisionEngine::RayContact(dGeomID ray, dGeomID other)
@@ -188,25 +261,16 @@
         m_firstHit = true;
         return;
     }
-    dVector3 start;
-    dVector3 direction;
-    dGeomRayGet(ray, start, direction);
-    const Vec3 origin = ToVec3(start);
-    // The contacts are not taken to be sorted by distance, so the nearest is searched for. Squared
-    // distances give the same order without a square root.
-    const dContactGeom* nearest = &contacts[0];
-    float nearestDistance = DistanceSquared(nearest->pos, origin);
-    for (int i = 1; i < n; ++i) {
-        const float distance = DistanceSquared(contacts[static_cast<std::size_t>(i)].pos, origin);
-        if (distance < nearestDistance) {
-            nearest = &contacts[static_cast<std::size_t>(i)];
-            nearestDistance = distance;
-        }
-    }
-    // For a ray contact, depth is the distance from the ray's start. A depth of 30 on a ray of 120
-    // gives 0.25, which replaces a terrain hit at 0.4 but not one at 0.2; equal fractions keep the
-    // earlier hit.
-    const float fraction = static_cast<float>(nearest->depth / dGeomRayGetLength(ray));
+    // For a ray contact, depth is the distance from the ray's start. Several contacts are not taken
+    // to be sorted by it, so the nearest is searched for.
+    const auto nearest =
+        std::min_element(contacts.begin(), contacts.begin() + n,
+                         [](const dContactGeom& a, const dContactGeom& b) { return a.depth < b.depth; });
+    // The fraction is of the length asked for, however short the ray is by now. A depth of 30 in a
+    // query of 120 gives 0.25, which replaces a terrain hit at 0.4 but not one at 0.2; equal
+    // fractions keep the earlier hit.
+    CObjectRay& objectRay = CObjectRay::Of(ray);
+    const float fraction = objectRay.FractionAt(nearest->depth);
     if (fraction > 1.0f || fraction >= m_rayResult.fraction) {
         return;
     }
@@ -215,6 +279,7 @@
     m_rayResult.normal = ToVec3(nearest->normal);
     m_rayResult.fraction = fraction;
     m_rayResult.hit = GeomRecord(other);
+    objectRay.ShortenTo(fraction);
 }
 
 bool CPhysics::IsRayClear(const Vec3& origin, const Vec3& direction, float length, int flags) const
